Several of the binary overlay reader tests can pass although the read went wrong. The test that cuts files short accepts a cut inside an object as long as some point with a non-zero longitude comes back, and it accepts the read error even where a cut falls between two objects. The tests for time texts, for values without room, for left-out positions and for the 16-bit text length check few or none of the positions. I want these tests to fail when a point is missing, extra, misplaced or taken from an incomplete object. The reader itself stays as it is.

The comment at the top of the cut test promises two things: a cut inside an object is refused, and a cut between objects keeps the objects before it whole. The loop below it checks neither. It reads each shortened file and branches on the result: 1 passes when the table has any point and no stored longitude is 0, and any other result passes when the single box says `kMsgRead`. The test never works out where an object ends, so it cannot tell which of the two answers is right for a given cut.

The version 2 file shows this. Its header is 169 bytes, the point with text "1" adds 42 bytes and the three-vertex line adds 73, which gives 284 in total. A cut at 283 loses the last byte of the last latitude. If the reader returned 1 there with four points, the longitudes would be 1, 1, 2 and 3, the count would be above 0, and the loop would be satisfied although the last latitude is incomplete. With the stricter test the same cut must return 0 with `kMsgRead`, so that reader would fail.

The opposite mistake also slips through. At 211 bytes the file holds the header and one complete point, which is a valid overlay. If the reader answered that cut with 0 and `kMsgRead`, the present else branch would accept it. I want this length to return 1 with exactly the position 1/2 in the table and no box.

The simplest way to know the boundaries is to keep the objects apart instead of joining them into one string. Each case then holds a header and a list of objects, and each object has its bytes beside the positions that went into it. The test grows the file one object at a time. It first tries the proper prefixes of the next object and expects a refusal for each, then appends the whole object and expects all the positions collected so far. Computing boundary offsets from a joined string would need a second description of the layout, and that could be wrong in its own way.

The header alone needs separate treatment. At that length the present loop allows both a successful read and the read error, and nothing in these lines says which of them the program gives. I don't want to guess, so both stay allowed. A successful read now has to leave the table empty, though, because a file without objects has no points to offer. This also catches points left over from the previous file in the same test.

The test also cuts four bytes off the version 2 file and later reads a line that claims 65535 vertices. Both checks stay, together with the expectation of two `kMsgRead` boxes. The cut there takes its bytes from `files[0]`, so it has to put the same file together from the parts of the first case. The contents are identical, and the `ui.clearEvents()` call that follows still separates these two boxes from those of the loop.

The other tests have a milder form of the same weakness. `pointTable` is one static table, and its `reset()` is documented as setting `count` and `fieldsLeftEmpty` to 0, with no mention of the records. A test that looks at `pointTable.records[i]` without checking `count` may therefore see a record from an earlier read, or a zeroed one if nothing was ever stored there. The time test does this: it expects `Time` to be 0 for its third record without first establishing that a third point was read, and a record that was never filled would satisfy that.

The test of the fourth text line has the same gap, and there the positions matter more. It mixes three points with a line, and the reader has to refuse values such as 999999 or 257 and still find the coordinates behind the text. Its five expected positions are 1/2 three times, then 1/1 and 2/2 from the line. Checking them shows that refusing a value does not make the reader lose its place.

In the test for positions outside the globe the count is already asserted as 2, but only the first longitude, 8, is compared. A second point with wrong coordinates would go unnoticed. The two vertices that remain are 8/51 and 9/52, so I compare both. In the test of the 16-bit length only the latitude 2.5 is compared. The longitude 1.5 is stored directly before it, and a test about reading the fields behind the text in place should check both.

These tests and the cut test all need the same comparison, so it belongs in the fixture as one helper, `expectPositions`. It asserts the count first and then compares longitude and latitude in order, with a trace that names the point. If the count is wrong, the assertion leaves the helper before any record is compared. The calling test goes on, but the failure is already recorded, and the indices it uses stay far inside the fixed array.

I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The coordinates are stored as raw doubles and the expected values are small numbers such as 1, 2.5 or 52, all exactly representable, so no rounding should arise between the file and the table. In the two tests where a tolerant comparison covered one coordinate, the exact comparison of the pair is stricter and includes it, so no check is lost.

The strict refusal rests on the behaviour that the test's own comment states, and it now applies to each byte of an object, including the filler bytes of the version 4 objects. The reader probably handles these through the same length check as the rest, since the comment makes no exception for them. That is the one point to confirm when the suite runs. If such a cut were accepted after all, the comment and the reader would disagree, and the test should say so.

@@ -44,6 +44,16 @@
     int readBytes(const std::string& bytes, int transferKind) {
         writeFile(file(), bytes);
         return read(transferKind);
+    }
+    // Checks that the table holds exactly these positions, longitude first, in this order. The
+    // count comes first because records of earlier reads may still stand behind it.
+    void expectPositions(const std::vector<std::pair<double, double>>& positions) const {
+        ASSERT_EQ(pointTable.count, (int)positions.size());
+        for (size_t i = 0; i < positions.size(); i++) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(pointTable.records[i].Longitude, positions[i].first);
+            EXPECT_EQ(pointTable.records[i].Latitude, positions[i].second);
+        }
     }
     ScriptedPlatform ui;
     int kind = -1;
@@ -259,6 +269,8 @@
         v2Point("1\r\n0\r\n2049-12-31 23:59:59\r\n", 1, 2) + v2Point("1\r\n0\r\n2001:01-01 00:00:00\r\n", 1, 2) +
         v2Point("1\r\n0\r\n2026-02-30 12:00:00\r\n", 1, 2) + v2Point("1\r\n0\r\n2051-01-01 00:00:00\r\n", 1, 2);
     ASSERT_EQ(readBytes(bytes, 6), 1);
+    // All five points are kept, whatever becomes of their time texts.
+    expectPositions({{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}});
     // 1990-01-01 00:00:00 is 86400 and 2049-12-31 is still accepted, while a colon in place of a
     // dash is not a time and is not counted.
     EXPECT_EQ(pointTable.records[0].Time, 86400);
@@ -282,6 +294,8 @@
                         v2Line("4\r\nWEG\r\n\r\n /300/2", {{1, 1}, {2, 2}});
     ASSERT_EQ(readBytes(bytes, 6), 1);
     const PointRecord* r = pointTable.records;
+    // A refused value costs neither its point nor the place of the coordinates after the text.
+    expectPositions({{1, 2}, {1, 2}, {1, 2}, {1, 1}, {2, 2}});
     // 25000 lies above the highest altitude accepted here, 19999, and -500 lies below the lowest.
     EXPECT_EQ(r[0].Altitude, kNoAltitude);
     EXPECT_EQ(r[0].HasSymbol, 0);  // 999999 is no symbol (not 16959)
@@ -380,7 +394,7 @@
     ASSERT_EQ(readBytes(bytes, 6), 1);
     EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{positionsLeftOut(2)});
     ASSERT_EQ(pointTable.count, 2);
-    EXPECT_DOUBLE_EQ(pointTable.records[0].Longitude, 8.0);
+    expectPositions({{8, 51}, {9, 52}});
     EXPECT_EQ(pointTable.records[0].NewSegment, 1);
     ui.clearEvents();
     EXPECT_EQ(readBytes(v2Header(0, 0) + v2Point(nullptr, 180.5, 50), 6), 0);
@@ -541,37 +555,57 @@
     ASSERT_EQ(readBytes(bytes, 6), 1);
     ASSERT_EQ(pointTable.count, 1);
     EXPECT_EQ(pointTable.records[0].NumberOfPoint, 5);
-    EXPECT_DOUBLE_EQ(pointTable.records[0].Latitude, 2.5);
+    expectPositions({{1.5, 2.5}});
 }
 
 TEST_F(OvlBinaryTest, FileEndingInsideAnObjectIsRefused) {
     // Every cut of these files inside an object is refused; a cut between
     // objects keeps the objects before it whole.
-    const std::string files[] = {
-        v2Header(0, 0) + v2Point("1", 1, 2) + v2Line("3\r\nX", {{1, 1}, {2, 2}, {3, 3}}),
-        v34Header(4) + v34Line(3, "1", {{1, 1}, {2, 2}}) + v34Point(nullptr, 1, 2),
-    };
-    for (const std::string& full : files) {
-        // Byte 18 of the magic is the version digit; a version 2 header is 169 bytes.
-        const size_t header = full.substr(18, 1) == "2" ? 169 : v34Header(4).size();
-        // Every cut from the end of the header to one byte short of the end either fails with
-        // kMsgRead or keeps only complete objects. The table is empty only when the cut falls
-        // right after the header, and no stored longitude is 0, since none in these files is.
-        for (size_t cut = header; cut < full.size(); cut++) {
-            ui.clearEvents();
-            int result = readBytes(full.substr(0, cut), 6);
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            if (result == 1) {
-                EXPECT_TRUE(cut == header || pointTable.count > 0);
-                for (int i = 0; i < pointTable.count; i++) EXPECT_NE(pointTable.records[i].Longitude, 0.0);
-            } else {
+    using Positions = std::vector<std::pair<double, double>>;
+    struct Object {
+        std::string bytes;
+        Positions positions;
+    };
+    struct Case {
+        std::string header;
+        std::vector<Object> objects;
+    };
+    const Case cases[] = {
+        {v2Header(0, 0),
+         {{v2Point("1", 1, 2), {{1, 2}}}, {v2Line("3\r\nX", {{1, 1}, {2, 2}, {3, 3}}), {{1, 1}, {2, 2}, {3, 3}}}}},
+        {v34Header(4),
+         {{v34Line(3, "1", {{1, 1}, {2, 2}}), {{1, 1}, {2, 2}}}, {v34Point(nullptr, 1, 2), {{1, 2}}}}},
+    };
+    for (const Case& c : cases) {
+        // The header alone gives an empty table or the read error.
+        ui.clearEvents();
+        if (readBytes(c.header, 6) == 1) {
+            EXPECT_EQ(pointTable.count, 0);
+        } else {
+            EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{kMsgRead});
+        }
+        // The file grows object by object: each part of the next object is refused, and the whole
+        // object adds its positions to those before it.
+        std::string whole = c.header;
+        Positions kept;
+        for (const Object& object : c.objects) {
+            for (size_t cut = 1; cut < object.bytes.size(); cut++) {
+                SCOPED_TRACE("cut at " + std::to_string(whole.size() + cut));
+                ui.clearEvents();
+                EXPECT_EQ(readBytes(whole + object.bytes.substr(0, cut), 6), 0);
                 EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{kMsgRead});
             }
+            whole += object.bytes;
+            kept.insert(kept.end(), object.positions.begin(), object.positions.end());
+            SCOPED_TRACE("whole objects up to " + std::to_string(whole.size()));
+            ui.clearEvents();
+            EXPECT_EQ(readBytes(whole, 6), 1);
+            EXPECT_TRUE(ui.boxTexts().empty());
+            expectPositions(kept);
         }
-        EXPECT_EQ(readBytes(full, 6), 1);
     }
     // Cut inside the third vertex; a line that claims 65535 vertices and has 4.
-    std::string full = files[0];
+    const std::string full = cases[0].header + cases[0].objects[0].bytes + cases[0].objects[1].bytes;
     ui.clearEvents();
     // Dropping 4 bytes cuts into the last latitude.
     EXPECT_EQ(readBytes(full.substr(0, full.size() - 4), 6), 0);
